The fitted layout tests can pass on a drawing that is missing something. The check that section marks and the view arrow stand apart from other lines is silent when a mark is missing or draws no lines. Across the range, a view that draws nothing would break no sheet rule. Dimensions and symbols are compared only as totals, or by the angles of linear dimensions, so a swapped symbol goes unnoticed. These tests should fail when a mark, a part of the sheet, a dimension or a symbol is missing or is the wrong one. No existing check should get weaker.

The weakness is in how ExpectMarksApartAndDimensionsUpright finds its subjects. It walks the entities the script added, skips everything that is not an insert of a1, a2, b1, b2 or b, and measures the gap from each one it finds. An expectation exists only for a mark that is present. If the script fails to insert a2, the loop simply has one iteration fewer that reaches the EXPECT_GE, and the test stays green.

The second hole is the starting value of least. It begins at 1e9 and shrinks only when a segment of the mark is paired with a segment of another entity. A mark whose block yields no segments never enters the inner loops, so 1e9 is compared with 1.5 and passes. The assertion then reports a comfortable distance for something that was never measured.

Two cases show the difference. Suppose a fitted drawing holds a1, b, b1 and b2 but not a2. Today four distances are checked and the absence leaves no trace. With the new code the collected names are a1, b, b1, b2, and comparing them with the sorted list a1, a2, b, b1, b2 fails. Suppose instead that a2 is inserted but has no segments. Today least is 1e9 and the check passes, while the new expectation that the mark's segments are not empty fails and names the block.

I considered starting least at zero, which would make an unmeasured mark fail. That would report a gap of 0 for a mark that has no lines, which points the reader at the wrong problem, and it still would not notice a mark that is missing altogether. Naming the marks that must be there and checking separately that each one draws lines gives two distinct failures with two distinct causes. The distance limit of 1.5 stays as it is.

The expected list can be exact because the main view placement carries one view arrow b and the section marks a1 and a2, and view B carries b1 and b2. Each has a single slot in its placement, so each should appear once. Sorting the collected names keeps this check independent of insertion order. A duplicate would also show up, since the vectors would differ in length.

The range test has the same kind of gap one level up. It asks that f.report.violations is empty, but the sheet rules speak only about entities that exist: something outside the field, in a zone, on another outline, or overlapping. A view that drew nothing offers nothing to complain about. The same holds for the classic drawing, where gross() == 0 decides which layout auto is expected to choose.

To close this I want a check on the parts that CheckedDrawing already carries. Each SheetPart gives a handle range from first up to end, so every entity the script added can be attributed to a part. The new helper requires that no such entity falls outside all parts, that four parts are views, and that each part still has at least one entity in the final drawing. The figure four comes from the main view, view B and the two sections; the sheet's own texts are a part that is not a view.

Counting entities that remain in the drawing is better than testing first < end on the range. A range only says that handles were given out, while an entity may have been erased afterwards. Requiring that nothing lies outside the parts matters for the same reason as the rest: an entity that belongs to no part is probably not held to the rules for views, so an empty report would say little about it.

The comparison with the reference drill is the third place where too little is looked at. In the range test only the angles of linear dimensions are compared, so losing a radius, an aligned or an angular dimension changes nothing in either vector. In the five-drill test the counts add up all inserts under one variant index and all dimensions under another. If one sh0_8 became sh0_4, or a linear dimension became an aligned one, both totals would be unchanged.

I replace both with one ordered list built from the drawing. Each dimension contributes its kind, with the angle when it is linear, and each insert contributes its block name. Equality of these lists still compares the linear angles exactly as doubles, because I keep the number in a pair instead of turning it into text. It also implies equal totals of dimensions and inserts, so taking the two lumped counters out of counts loses nothing. The counters for the outline layers stay.

Comparing in order is justified because both layouts are written by the same stage functions, in the same sequence, from a plan that changes positions, rotations and leaders. The dimension commands and block names are not part of a placement. Leaders are plain lines, so a fitted mark that gains a leader does not disturb the list. The old angle comparison already relied on the same order.

I deliberately do not extend the outline-layer counts to the whole range. Those counts depend on what the mirror windows select for each drill, which is a separate property from whether a dimension or a symbol is present. The five chosen drills keep covering it. For the same reason I do not compare the classic drawing of every drill with the reference list; for the classic sheet I only ask that every part is drawn.

The reference drill, 2.5 by 14, is not one of the sweep's drills, because the sweep's depths are 1, 3, 6, 10 and 15 diameters. Its classic drawing is the yardstick for the lists, and KeepsTheClassicScriptWhereItIsRight relies on its having no gross violations. I therefore apply the part check there too, so that the zero is known to come from a sheet that is fully drawn.

One assumption still deserves a look when the tests are run: that each of the five blocks draws at least one curve and not only filled areas and text. The existing comment speaks of marks standing apart from every other line, which suggests they do have lines of their own, and a distance between segments makes no sense otherwise. The only new include is utility, for the pair. Everything else uses types and algorithms the tests already work with, and the comments that describe these checks need to say what is now required.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace virdal {
@@ -37,22 +38,72 @@
   return std::min({toSegment(s.a, u), toSegment(s.b, u), toSegment(u.a, s), toSegment(u.b, s)});
 }
 
+// A drawing's dimensions and block symbols in drawing order: each by its kind
+// or its block's name, a linear dimension also with its line's direction.
+using Content = std::vector<std::pair<std::string, double>>;
+Content DimensionsAndSymbols(const cad::Drawing& d) {
+  Content out;
+  for (const cad::Entity& e : d.entities) {
+    if (const auto* dim = std::get_if<cad::Dimension>(&e.shape)) {
+      switch (dim->kind) {
+        case cad::DimKind::Linear: out.emplace_back("linear dimension", dim->angle); break;
+        case cad::DimKind::Aligned: out.emplace_back("aligned dimension", 0.0); break;
+        case cad::DimKind::Radius: out.emplace_back("radius dimension", 0.0); break;
+        case cad::DimKind::Angular: out.emplace_back("angular dimension", 0.0); break;
+      }
+    } else if (const auto* insert = std::get_if<cad::Insert>(&e.shape)) {
+      out.emplace_back("block " + insert->block, 0.0);
+    }
+  }
+  return out;
+}
+
+// The sheet check speaks only of what is drawn: a view that is missing breaks
+// no rule. So its report counts only when the four views and the sheet's texts
+// have entities, and every entity of the script belongs to one of them.
+void ExpectEveryPartDrawn(const CheckedDrawing& checked, const std::string& name) {
+  const cad::Drawing& d = checked.drawing;
+  const std::vector<cad::SheetPart>& parts = checked.parts;
+  std::vector<std::size_t> drawn(parts.size());
+  std::size_t outside = 0;
+  for (std::size_t i = d.templateEntities; i < d.entities.size(); ++i) {
+    const cad::Entity& e = d.entities[i];
+    const auto part = std::find_if(parts.begin(), parts.end(), [&](const cad::SheetPart& p) {
+      return e.handle >= p.first && e.handle < p.end;
+    });
+    if (part == parts.end())
+      ++outside;
+    else
+      ++drawn[static_cast<std::size_t>(part - parts.begin())];
+  }
+  EXPECT_EQ(outside, 0u) << name << ": entities in no part of the sheet";
+  EXPECT_EQ(std::count_if(parts.begin(), parts.end(), [](const cad::SheetPart& p) { return p.view; }), 4) << name;
+  for (std::size_t k = 0; k < parts.size(); ++k)
+    EXPECT_GT(drawn[k], 0u) << name << ": nothing drawn in " << parts[k].name;
+}
+
 // What a sheet check does not see, the eye does: the section marks and the
-// view arrow stand apart from every other line (not on a dimension line,
-// not touching a leader's shelf), and each linear dimension keeps the
-// orientation it has on the reference drill's classic drawing (the script
-// leaves AutoCAD to choose it by where the dimension line is picked).
+// view arrow are all there and stand apart from every other line (not on a
+// dimension line, not touching a leader's shelf), and the dimensions and
+// symbols are those of the reference drill's classic drawing, each linear
+// dimension with the orientation it has there (the script leaves AutoCAD to
+// choose it by where the dimension line is picked).
 void ExpectMarksApartAndDimensionsUpright(const CheckedDrawing& fitted, const CheckedDrawing& reference,
                                           const std::string& name) {
   const cad::Drawing& d = fitted.drawing;
   std::vector<cad::Primitives> prims;
   for (std::size_t i = d.templateEntities; i < d.entities.size(); ++i)
     prims.push_back(cad::EntityPrimitives(d, d.entities[i]));
+  const std::vector<std::string> expectedMarks = {"a1", "a2", "b", "b1", "b2"};  // sorted, one of each
+  std::vector<std::string> marks;
   for (std::size_t i = d.templateEntities; i < d.entities.size(); ++i) {
     const auto* mark = std::get_if<cad::Insert>(&d.entities[i].shape);
-    if (!mark || (mark->block != "a1" && mark->block != "a2" && mark->block != "b1" && mark->block != "b2" &&
-                  mark->block != "b"))
+    if (!mark || std::find(expectedMarks.begin(), expectedMarks.end(), mark->block) == expectedMarks.end())
       continue;
+    marks.push_back(mark->block);
+    // Without lines of its own the mark would be at no distance from anything.
+    EXPECT_FALSE(prims[i - d.templateEntities].segments.empty())
+        << name << ": block " << mark->block << " draws no lines";
     double least = 1e9;
     for (std::size_t j = 0; j < prims.size(); ++j)
       if (j != i - d.templateEntities)
@@ -60,18 +111,14 @@
           for (const cad::Segment& b : prims[j].segments) least = std::min(least, Gap(a, b));
     EXPECT_GE(least, 1.5) << name << ": block " << mark->block;
   }
-  auto angles = [](const cad::Drawing& dr) {
-    std::vector<double> out;
-    for (const cad::Entity& e : dr.entities)
-      if (const auto* dim = std::get_if<cad::Dimension>(&e.shape); dim && dim->kind == cad::DimKind::Linear)
-        out.push_back(dim->angle);
-    return out;
-  };
-  EXPECT_EQ(angles(d), angles(reference.drawing)) << name;
+  std::sort(marks.begin(), marks.end());
+  EXPECT_EQ(marks, expectedMarks) << name << ": section marks and view arrow";
+  EXPECT_EQ(DimensionsAndSymbols(d), DimensionsAndSymbols(reference.drawing)) << name;
 }
 
 // Over the whole range: the classic drawing as it is, and the fitted one,
-// which must pass the gross and the strict rules; auto takes the classic one
+// which must pass the gross and the strict rules, every part of both sheets
+// being drawn (a missing view breaks no rule); auto takes the classic one
 // exactly where it passes the gross rules. The table goes to stdout.
 TEST(FittedLayout, PassesEveryRuleAcrossTheRange) {
   const ChosenDrawing classicReference =
@@ -94,6 +141,8 @@
     fittedClean += f.report.violations.empty();
     std::printf("%-16s %8zu/%-5zu %8zu/%-5zu  %s\n", d.name().c_str(), c.report.gross(), c.report.strict(),
                 f.report.gross(), f.report.strict(), DescribeScales(fitted.scales).c_str());
+    ExpectEveryPartDrawn(c, d.name() + ", classic");
+    ExpectEveryPartDrawn(f, d.name() + ", fitted");
     EXPECT_TRUE(f.report.violations.empty()) << d.name() << ":\n" << f.report.text();
     ExpectMarksApartAndDimensionsUpright(f, reference, d.name());
   }
@@ -116,6 +165,7 @@
   const CheckedDrawing c = CheckDrawingScript(BuildDrawingScript(reference, NewDrillTexts(), ','),
                                               BuildChosenDrawing(reference, NewDrillTexts(), ',',
                                                                  DrawingLayout::Classic).stages);
+  ExpectEveryPartDrawn(c, "reference drill, classic");
   EXPECT_EQ(c.report.gross(), 0u) << c.report.text();
 
   const Sizes large = CalculateSizes(6, 36);
@@ -163,12 +213,12 @@
       for (std::size_t i = dr.templateEntities; i < dr.entities.size(); ++i) {
         const cad::Entity& e = dr.entities[i];
         if (e.layer != "Razmery" && e.layer != "Text") ++n[e.layer + " " + std::to_string(e.shape.index())];
-        if (std::holds_alternative<cad::Dimension>(e.shape) || std::holds_alternative<cad::Insert>(e.shape))
-          ++n["kind " + std::to_string(e.shape.index())];
       }
       return n;
     };
     EXPECT_EQ(counts(f.drawing), counts(reference.drawing)) << d.name();
+    // Dimensions and symbols one by one: totals would not tell one from another.
+    EXPECT_EQ(DimensionsAndSymbols(f.drawing), DimensionsAndSymbols(reference.drawing)) << d.name();
     EXPECT_EQ(f.drawing.templateEntities + (fitted.scales.main != 5 ? 1 : 0), reference.drawing.templateEntities)
         << d.name();
 
